BlockCopy asks the kernel for 16 MiB per call, on the assumption that this takes a few milliseconds. On a slow card, USB stick or network mount, one such call can last seconds. Pause, cancel and progress all wait for it, so the job looks stuck. The 1 MiB buffered pieces have the same problem on very slow devices.

Pieces should suit the speed that the copy really gets, and fast disks should still reach 16 MiB. The bytes copied, the return value and the errors must stay the same. The piece lengths passed to `onPiece` may vary.

The loop in `BlockCopy::copy` passes `JobControl::checkpointArchive()` once per piece and calls `onPiece` once per piece. The length of a piece therefore decides how quickly a job can pause or cancel, and how often its progress moves. That length is fixed today: `kernelPieceSize`, which is 16 MiB, while `kernelCopyWorks_` holds, and `EngineDefaults::copyBufferSize`, which is 1 MiB, once it does not. In both cases it is cut to what is left of `length`.

The comment on `kernelPieceSize` justifies 16 MiB by saying that a piece of this size takes a few milliseconds. That holds for a fast local disk, but nothing checks it. On a device that moves 5 MiB per second, a 16 MiB piece takes about 3.2 seconds, and a cancel that arrives just after the checkpoint waits that long. The buffered way suffers less, but at 1 MiB per second its 1 MiB piece still blocks for a whole second.

Lowering the constant would be the smallest answer, but it trades one problem for the other. The large value exists because each kernel call has a fixed cost, and a size small enough for a slow card would make a fast disk pay that cost many more times. No single number suits both, so I let the copy measure itself: the time of each piece decides the size of the next one.

The size belongs to one call of `copy`, so I keep it in a small local object, `PieceSizer`, in the anonymous namespace. A new data member of `BlockCopy` would need a change in the header, and remembering a speed across calls is not clearly better, because the next call may use descriptors on another device. The price is that every call starts afresh. When many small parts are written, each one begins at the starting size again, which costs a few extra calls per part.

The starting size is `copyBufferSize`, or 1 MiB. Both ways can move that much in one piece, and on a slow device it makes the first wait sixteen times shorter than a 16 MiB start would. If a piece takes less than 25 ms and moves the full size, the size doubles, up to the limit of the way in use. If it takes more than 100 ms, the size shrinks, down to 64 KiB. Between these times it stays put. The gap between the two thresholds is deliberate: a piece that just qualifies for doubling takes about 50 ms at the doubled size if the speed holds, so the size does not swing back and forth.

Shrinking does not have to wait for one slow piece per halving. I halve the size and the measured time together until the estimate is down to 100 ms or the size reaches the minimum. A 1 MiB piece that took 400 ms thus leads straight to 256 KiB. One stray stall can push the size too low, but quick full pieces double it again, so that is cheap to recover from.

Take the 5 MiB per second device with 40 MiB to copy. Today the kernel way, when it copies in full, makes pieces of 16, 16 and 8 MiB, which last roughly 3.2, 3.2 and 1.6 seconds. With adaptive sizes the first piece is 1 MiB and takes 200 ms. One halving brings the estimate to 100 ms, so the next piece is 512 KiB, and at a steady speed it stays there. The checkpoint and the callback then come about ten times per second.

On a disk that moves 2 GiB per second, even a 16 MiB piece takes about 8 ms, so every full piece is quick. The same 40 MiB then goes as 1, 2, 4, 8, 16 and 9 MiB: six calls instead of three, with every later piece of a longer copy at the full 16 MiB. The callers probably just add up what `onPiece` reports, so different piece lengths should not disturb them. The header promises each piece's length and no particular value.

What the clock covers matters. `checkpointArchive()` waits while the job is paused, and `onPiece` is the caller's code. If either were timed, a pause of a minute would look like a very slow device and drop the size to the minimum. So the clock starts after the checkpoint, directly before the copying, and it is read again before `onPiece` runs.

The switch away from the kernel needs care, because `kernelCopyWorks_` can change during the very call being measured. The limit is therefore chosen after the piece has moved, and `adapt` first cuts its size to that limit. If the kernel refuses a 16 MiB piece and the buffer moves 1 MiB of it, the size becomes 1 MiB before the time is judged, so the time is matched with the amount that really moved. Short moves are the other edge. A piece that ends early proves little about a full one, so it never makes the size grow, though it may still make it shrink. A result of zero leaves the loop before the size is touched, just as it ends the copy now.

One limit remains, and I accept it. When writes first land in memory and the device falls behind later, the size may already have grown to 16 MiB, and one piece of that size can still be slow. The copy adapts right after it, instead of repeating the wait for the rest of the file. Sizes change by doubling and halving from 1 MiB, so they remain multiples of 64 KiB. That should suit file systems that share whole blocks between files, provided that the pieces move in full.

A test should avoid real timings, which depend on the machine. It can pin down what holds at any speed: the destination matches the source, the reported pieces add up to the return value, no piece exceeds 16 MiB, and the first is at most 1 MiB. It should also cover a length that ends inside a piece, a source shorter than `length`, and `INT64_MAX`, which the join operation passes. The two comments that describe fixed pieces, the one on `kernelPieceSize` and the one with the 40 MiB example, have to be rewritten, because they would otherwise be false.

@@ -2,7 +2,9 @@
  * Moves bytes between two open descriptors piece by piece until the requested length is reached or
  * the source ends. Each piece goes first to the kernel; when that is refused, the object remembers
  * it and sends this and all later pieces through its buffer. Both ways use and advance the
- * descriptors' own offsets, so a switch midway continues where the last piece ended.
+ * descriptors' own offsets, so a switch midway continues where the last piece ended. The time that
+ * a piece takes decides the size of the next one, so a slow device gets small pieces and a fast one
+ * large pieces.
  */
 #include "BlockCopy.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "KestroEngine/EngineDefaults.h"
@@ -20,14 +23,53 @@
 
 namespace {
 
-// The kernel copies a larger piece per call: each call has a fixed cost, and a piece of this size still takes a few
-// milliseconds, so cancel and progress stay prompt.
+using Clock = std::chrono::steady_clock;
+
+// The largest piece that the kernel copies per call: each call has a fixed cost, which hardly counts at this size.
 constexpr std::int64_t kernelPieceSize = 16 * 1024 * 1024;
+
+// The smallest piece that a slow device brings the size down to; below it the calls would cost too much.
+constexpr std::int64_t smallestPieceSize = 64 * 1024;
+
+// Cancel, pause and progress wait for the running piece. One that takes longer than `longestPieceTime` makes the next
+// ones smaller, and one quicker than `quickPieceTime` makes them larger. The gap between the two is wider than one
+// doubling, so the size settles instead of swinging.
+constexpr std::chrono::milliseconds quickPieceTime{25};
+constexpr std::chrono::milliseconds longestPieceTime{100};
 
 // Call it straight after the failed call, before anything else can change `errno`.
 std::system_error lastError(const char *what) {
     return {errno, std::generic_category(), what};
 }
+
+// Chooses the piece size of one copy from the time that its pieces take. The size only doubles and halves, so it stays
+// a multiple of the usual file system blocks.
+class PieceSizer {
+public:
+    std::int64_t size() const { return size_; }
+
+    // Takes into account that the last piece moved `moved` bytes in the time `took`. `largest` is the limit of the way
+    // in use now; it is lower than before when the kernel has just refused the piece.
+    void adapt(std::int64_t moved, Clock::duration took, std::int64_t largest) {
+        size_ = std::min(size_, largest);
+        if (took < quickPieceTime) {
+            // A short piece says little about a full one, so it does not let the size grow.
+            if (moved >= size_) {
+                size_ = std::min(size_ * 2, largest);
+            }
+            return;
+        }
+        // After 1 MiB in 400 ms the next piece is 256 KiB at once, without a second slow piece in between.
+        while (took > longestPieceTime && size_ > smallestPieceSize) {
+            size_ = std::max(size_ / 2, smallestPieceSize);
+            took /= 2;
+        }
+    }
+
+private:
+    // Both ways can move this much in one piece, and the first wait stays short on a slow device.
+    std::int64_t size_ = EngineDefaults::copyBufferSize;
+};
 
 // A single `write` may take only part of the data, so the loop goes on with the rest.
 void writeAll(int to, const char *data, std::int64_t length) {
@@ -48,16 +90,21 @@
 
 std::int64_t BlockCopy::copy(int from, int to, std::int64_t length, const std::function<void(std::int64_t)> &onPiece) {
     std::int64_t copied = 0;
+    PieceSizer sizer;
     while (copied < length) {
         JobControl::checkpointArchive();
-        // With the kernel copying in full, 40 MiB goes as pieces of 16, 16 and 8 MiB.
-        const std::int64_t piece = std::min<std::int64_t>(
-            length - copied, kernelCopyWorks_ ? kernelPieceSize : EngineDefaults::copyBufferSize);
+        // With the kernel copying quickly and in full, 40 MiB goes as pieces of 1, 2, 4, 8, 16 and 9 MiB.
+        const std::int64_t piece = std::min(length - copied, sizer.size());
+        // Only the copying is timed: a pause in the checkpoint or a slow `onPiece` says nothing about the devices.
+        const Clock::time_point started = Clock::now();
         const std::int64_t moved =
             kernelCopyWorks_ ? copyInKernel(from, to, piece) : copyThroughBuffer(from, to, piece);
         if (moved == 0) {
             break;
         }
+        // The limit is chosen only now, because the kernel may have refused this very piece.
+        sizer.adapt(moved, Clock::now() - started,
+                    kernelCopyWorks_ ? kernelPieceSize : EngineDefaults::copyBufferSize);
         // A piece may move less than asked; counting only what moved lets the next round ask for
         // the rest.
         copied += moved;
